The library search test tries bare names with only one pair of folders. It does not show that ".so" is added in the configuration folder too, that the order follows the folders as given, or that an empty program folder does not mean the current directory. Please cover these, along with extensionless names that must not load, so that a regression in the documented search rules is caught.

The table runs its names against one pair of folders, and its only bare name without an extension is "both", which must come from program + "/both.so". That pins ".so" being added in the program's folder, the first one searched. A search that adds the extension there but forgets it in the configuration folder still passes that row. The comment in library.h promises more: a bare name is looked up in both folders, as written and then with ".so" added, and an empty program folder stands for the folder of the running program.

The last gap needs only more names in the existing table. "here" belongs beside "here.so", because the added extension is a second chance to pick up a file from the current directory by mistake. "check" must fail as well, since the search adds ".so" and no other extension, so a check.dll in the configuration folder must not answer to it. "check.so" without a drive must fail too, although "c:\\check.so" loads from the drive root. The last two rely on the set-up putting no check.so in either search folder, which is probably so given the names the test uses.

The other gaps need different folders, so I want a second table whose rows carry the program and configuration folders and call SetLibraryFolders before each load. I prefer this to a separate test, which would have to repeat the temporary drive and the copied libraries. Adding two folder columns to the existing table would also work, but it would repeat the same pair on rows that do not care about it. The second table has to run before chdir(before), because the rows about the current directory only mean something while the test is still in that folder.

Take "both": at present it is loaded once and must give program + "/both.so". With current as the program folder and config as the configuration folder, the same name must give config + "/both.so", which is reached only if ".so" is added in the second folder as well. With config first and program second it must also give config + "/both.so", so the order of the arguments decides. Likewise, "here.so" gives an empty string today and must keep doing so when the program folder is empty, but it must give current + "/here.so" once current is passed as the program folder. That contrast shows the file itself is loadable and only the search rules keep it out.

The rows with an empty program folder search the folder of the test program for real, so they assume that no both.so or here.so lies beside it, which is probably safe. I do not copy a library there, because that would write outside the temporary drive. Those rows go last, so the program folder is back at its documented default when the table ends. The failure message should name both folders, because the same library name occurs in several rows.

@@ -81,13 +81,41 @@
       {"both.so", program + "/both.so"},
       {"both", program + "/both.so"},  // ".so" added to a name without extension
       {"here.so", ""},                 // never the current directory
+      {"here", ""},  // nor with ".so" added
       {"./here.so", ""},
+      {"check", ""},     // ".so" is the only extension added, so check.dll does not answer
+      {"check.so", ""},  // without a drive the name does not reach the drive's root
       {"c:\\check.so", drive.HostPath("check.so")},
       {"C:\\CHECK", drive.HostPath("check.so")},
       {"missing.so", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadedFrom(c.name), c.file) << c.name;
+
+  // Other folders, with the working directory still "current": here.so loads once its folder is
+  // the program's, but an empty program folder means the test program's own folder and not the
+  // working directory. Those rows come last, so the program folder is left at its default.
+  struct Lookup {
+    std::string program;
+    std::string config;
+    const char* name;
+    std::string file;
+  } lookups[] = {
+      {config, program, "both.so", config + "/both.so"},  // the order given decides
+      {config, program, "both", config + "/both.so"},
+      {current, config, "here.so", current + "/here.so"},
+      {current, config, "here", current + "/here.so"},
+      {current, config, "both", config + "/both.so"},  // ".so" added in the second folder too
+      {"", config, "both", config + "/both.so"},
+      {"", config, "here.so", ""},
+      {"", config, "here", ""},
+  };
+  for (const Lookup& l : lookups) {
+    platform::SetLibraryFolders(l.program, l.config);
+    EXPECT_EQ(LoadedFrom(l.name), l.file)
+        << l.name << " in \"" << l.program << "\" and \"" << l.config << "\"";
+  }
+
   // The working directory belongs to the whole process, so later tests would inherit this one.
   ASSERT_EQ(chdir(before), 0);
   EXPECT_FALSE(FreeLibrary(nullptr));
